When a user drags a selection above or below the list, it advances by a single row per tracking pass, however far outside the pointer is. In a list of several thousand rows, reaching a distant row this way takes very long, and moving the pointer further out does not help.

Vertical drag scrolling should speed up with the pointer's distance from the list, in both row and cell selection. Close to the edge it should stay at one row, so that precise selection remains possible. It should stay within a moderate top speed and stop exactly at the first or last row.

Both tracking loops treat the area above and below the list as one uniform zone. In TrackRowSelection, a pointer above listRect.top gives currentRow - 1, and a pointer at or below listRect.bottom gives currentRow + 1. TrackCellSelection does the same with the visible range: it takes lastVisibleRow + 1 or firstVisibleRow - 1 and calls ScrollBy with one row. The vertical pointer position is compared with the edge, but the distance to that edge is never used.

The cost is therefore one pass per row. If row 10 is current and the user wants row 2010, the loop needs 2000 passes, and each of them probably selects, scrolls and draws. The user has no way to influence this during the drag, although pulling further away is the natural gesture for it.

I want one rule for both loops, so I put the distance calculation into a small helper, RowsPerPass, which takes the vertical pointer position and returns a number of rows. Each loop keeps its own arithmetic for the target row, because row selection counts from currentRow while cell selection counts from the edge of the visible range. Writing the formula four times would invite the upper and lower edges to drift apart.

The distance is measured in row heights, not in fixed pixels. With a fixed pixel unit, a list with tall picture rows would reach high speeds after only a few rows' worth of movement, while a list with small text rows would need relatively more. Every two row heights outside the list add one row per pass. The first two row heights therefore still give one row, which keeps the present behaviour where the user needs precision and also tolerates a pointer that slips slightly over the edge.

Growth without a limit would make the list unreadable, so there are two limits. The fixed one is ten rows per pass. The other is visibleRowCount - 1, so that in a low list at least one row of the previous view remains visible after a scroll. That second limit is never allowed below 1, because a list that shows only one row must still move.

Take rows 12 pixels high, a list from 40 to 280 and 20 visible rows. With the pointer at 290 it is 10 pixels past the bottom; 10 / 24 is 0, so the pass moves one row, as it does today. With the pointer at 400 the distance is 120, and 120 / 24 gives 5, so the pass moves six rows where the present lines move one. At 600 the formula gives 14, which the fixed limit reduces to 10.

The upper edge needs a small correction to be symmetric. The lower test is p.v >= bottom, so the first outside pixel has distance 0 there. The upper test is p.v < top, so the first outside pixel is top - 1, and the helper subtracts that 1. In the same example a pointer at 0 has distance 39 and gives two rows.

Larger steps make the ends of the list matter. Today the row loop only has to check that currentRow is greater than 0 or less than lastRow, because a step of one cannot overshoot. With six rows, currentRow 3 would become -3, so the result is held at 0 going up and at lastRow going down. The existing conditions stay, so a selection that already sits at the end still produces no new row.

In the cell loop I limit the step itself, because the same number goes to ScrollBy. If lastVisibleRow is 95 and lastRow is 99, a requested step of six becomes four: the target is row 99 and the scroll is four rows. The surrounding branches already handle the case where the last or first row is visible, so the remaining distance is at least one. The target row is still computed before ScrollBy runs, since scrolling changes the visible range it is based on.

Rows can now be skipped between two passes. This is not a new situation for the cell loop: with the pointer inside the list, it computes the row directly from the position, so a fast movement already jumps several rows. The row loop probably does the same inside the list, and SelectAreaRow probably fills a multiple selection across such a jump, but that still has to be checked. For a single selection, the rows passed over do not become current along the way, which is what a faster scroll means.

Columns stay at one per pass. They have individual widths, and one column usually covers much more distance on screen than one row, so the same rule would feel abrupt there. I state this in the comment above the cell loop. The helper returns 1 when rowHeight is less than 1, which avoids a division by zero; the loops already test rowHeight before dividing by it for a pointer inside the list.

A test should pin the boundaries with a known row height. Two row heights minus one pixel outside must move one row, and exactly two row heights must move two rows, as long as the list shows at least three rows. It should also check that a far pointer moves at most ten rows, that a list with three visible rows moves at most two, and that a drag near either end finishes on row 0 or lastRow without going past it. Each check belongs in both selection modes, because the helper is shared but the end limits are separate.

@@ -262,20 +262,44 @@
   (void)event;
 }
 
+// Drag scrolling outside the list: the pointer gains one row per pass for each kRowsPerExtraStep
+// row heights between it and the list, up to kMostRowsPerPass rows.
+constexpr int32_t kRowsPerExtraStep = 2;
+constexpr int32_t kMostRowsPerPass = 10;
+
+// How many rows one tracking pass moves for a pointer at v, which lies above or below the list.
+// With rows 12 high and the list ending at 280, a pointer at 290 gives 1 row and one at 400 gives
+// 120 / 24 + 1 = 6. The caller keeps the result within the rows that exist.
+int16_t RowsPerPass(int16_t v) {
+  const ListAreaRecord& a = *gArea;
+  if (a.rowHeight < 1) return 1;
+  // The first pixel outside counts as distance 0 at both edges: that is top - 1 above the list
+  // and bottom below it.
+  int32_t outside = v < a.listRect.top ? a.listRect.top - 1 - v : v - a.listRect.bottom;
+  // One row of the old view stays visible, and a list that shows a single row still moves.
+  int32_t most = std::clamp<int32_t>(a.visibleRowCount - 1, 1, kMostRowsPerPass);
+  return int16_t(std::min<int32_t>(outside / (a.rowHeight * kRowsPerExtraStep) + 1, most));
+}
+
 // Follows the pointer while the button is down: each new row under it is a drag step.
 void TrackRowSelection(AreaEvent* event) {
   // The area is looked up anew on each pass and the loop ends when it is gone, since a selection
   // step is passed the event and can change the area. Above or below the list the selection moves
-  // one row per pass, which keeps it going while the pointer rests outside.
+  // on with every pass, which keeps it going while the pointer rests outside, and it moves by more
+  // rows the further out the pointer is.
   while (gArea && MouseStillDown()) {
     ListAreaRecord& a = *gArea;
     ShortPoint p;
     GetMouseLocation(&p);
     int16_t row = -1;
     if (p.v < a.listRect.top) {
-      if (a.currentRow > 0) row = int16_t(a.currentRow - 1);
+      // A step of several rows could pass the end of the list, so it stops at the first row here
+      // and at the last row below.
+      if (a.currentRow > 0)
+        row = int16_t(std::max<int32_t>(a.currentRow - RowsPerPass(p.v), 0));
     } else if (p.v >= a.listRect.bottom) {
-      if (a.currentRow < a.lastRow) row = int16_t(a.currentRow + 1);
+      if (a.currentRow < a.lastRow)
+        row = int16_t(std::min<int32_t>(a.currentRow + RowsPerPass(p.v), a.lastRow));
     } else if (a.rowHeight > 0) {
       // A pointer below the last filled row but still inside the list counts as being on the last
       // row.
@@ -291,7 +315,9 @@
 
 // Extends a cell selection while the button is down. Each axis is settled on its own, so a pointer
 // beyond a corner scrolls both ways. CellClickStep runs only when the cell differs from the
-// current one; a resting pointer inside the list causes no repeated steps.
+// current one; a resting pointer inside the list causes no repeated steps. Above and below the list
+// the rows scroll faster with the distance of the pointer, as in TrackRowSelection. Columns scroll
+// one per pass at any distance, since a single column is usually a wide step already.
 void TrackCellSelection(AreaEvent* event) {
   while (gArea && MouseStillDown()) {
     ListAreaRecord& a = *gArea;
@@ -322,15 +348,20 @@
       if (a.lastVisibleRow >= a.lastRow) {
         row = a.lastRow;
       } else {
-        row = int16_t(a.lastVisibleRow + 1);
-        ScrollBy(0, 1);
+        // Limited to the rows still below the view: with row 95 last in view and 99 the last row,
+        // a step of 6 becomes 4.
+        int16_t step = int16_t(std::min<int32_t>(RowsPerPass(p.v), a.lastRow - a.lastVisibleRow));
+        row = int16_t(a.lastVisibleRow + step);
+        ScrollBy(0, step);
       }
     } else if (p.v < a.listRect.top) {
       if (a.firstVisibleRow == 0) {
         row = 0;
       } else {
-        row = int16_t(a.firstVisibleRow - 1);
-        ScrollBy(0, -1);
+        // Limited to the rows still above the view, so the target is never less than row 0.
+        int16_t step = std::min<int16_t>(RowsPerPass(p.v), a.firstVisibleRow);
+        row = int16_t(a.firstVisibleRow - step);
+        ScrollBy(0, int16_t(-step));
       }
     } else if (a.rowHeight > 0) {
       row = int16_t(std::min<int32_t>((p.v - a.listRect.top) / a.rowHeight + a.firstVisibleRow, a.lastRow));
